The spool tests never pin down lines whose length is at the limit of what a place can carry, about 4 MiB. Such lines are handled differently from shorter ones: they are always copied, and their place no longer tells their length. A mistake there would corrupt the sorted output of any input with a huge record. Add coverage for lines just under, at and over that limit, standing among short lines that are still kept in memory. They should read back unchanged by place, in input order and shuffled, through a small gathering window and a large one.

A place is a 64-bit number that keeps 22 bits for the length of its line. LineSpool documents the value with all those bits set, kLengthMask or 4194303, as the mark of a long line: the place then points at the line's record in the file, and the length has to be read from there. A long line is also always copied, even when it stands unchanged in an input that may be read again. That is a separate path through append, lineAt, replay and the gathering, and it deserves its own test.

The fixture makes this path awkward to reach. makeInput draws each length as rng_() % longest + 1, so a caller chooses only the upper bound. Asking for a longest line of 4194305 bytes gives lengths spread over the whole range below it, and a test cannot say on which side of the limit a particular line falls. A boundary test needs exact lengths, or at least a very narrow range of them.

The smallest cure is a lower bound on the length. I add a parameter least to makeInput, defaulting to 1, and draw the length as rng_() % (longest - least + 1) + least. When least equals longest, the modulus is 1 and each line has exactly that length. The alternative is a second helper that takes ready-made line texts, but it would split makeInput in two for the sake of one test.

The default has to leave the existing tests with the data they have today. If rng_() returns 125 and longest is 60, the present expression gives 125 % 60 + 1, which is 6, and the new one gives 125 % 60 + 1 as well. Each length still takes one draw before the bytes are drawn, so the random sequence does not shift either. With both bounds at 4194302, the same 125 gives 4194302, where the present expression would give 126.

The second fixed value is the gathering window. The helper gathered builds its LineGather with 16384 bytes, and a line longer than half the window is documented to be written straight from the file in pieces. With that window, a 4 MiB line can never wait in the buffer between its neighbours. Such a line should also be tried in a window that has room for it, so gathered takes the window size as an argument.

The checks I want for long lines already exist in the first test: each line by its place, the replay in input order, and the gathering in input order and shuffled. Writing them a second time would leave two copies to keep in step. I move them into a fixture method, expectReadBack, which takes the spool and a list of window sizes. The first test calls it with 16384 alone, so it still makes the same comparisons with the same window.

The method takes a list of windows, rather than being called once per window, because only the gathering depends on the window. The lookup by place and the replay run once, and then each window gets one pass in input order and one shuffled. The order vector stays in input order and the shuffle works on a copy, so the second window also starts from the unshuffled order. Without the copy, the comparison with expected would fail for the second window through a fault of the test.

One detail changes in how a failure looks. The present checks compare the line's bytes with ASSERT_EQ and EXPECT_EQ, which print both strings when they differ. With lines of 4 MiB that would put megabytes of random letters into the log. I compare the strings inside ASSERT_TRUE and EXPECT_TRUE instead, and report the length read, along with the expected length or the line's index. The condition tested is the same equality, and the gathered outputs are already compared in this way.

The method contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong line still ends the test, as it does now. The spool is passed as a pointer because replay is not a const member, while gathered keeps its const reference.

The new test puts the long lines between three groups of twenty short lines of at most 60 bytes. The spool has 65536 bytes of memory, far more than the short lines need, so all 60 of them should stay in memory, including the group appended after the long ones. This mixture matters for replay. A line longer than a block goes to the file and leaves a marker in the blocks to keep its turn, and a replay that lost a marker would give the lines in the wrong order.

The long lines cover both sides of the limit. Two lines of 4194302 bytes stand in an input, and since a place can still hold that length they should be left there. One line of exactly 4194303 bytes stands in no input; its length equals the mark itself, which makes it the likeliest victim of an off-by-one. Two more lines of 4194304 or 4194305 bytes stand in an input and should be copied all the same. I keep the line at the mark outside the inputs because the documentation speaks of 4 MiB or more as always copied, and the test need not rule on that one byte.

The spool's figures then show which way each kind went. memoryLines should be 60 and inputLines should be 2. The bytes of the three copied lines add up to between 12582911 and 12582913, and fileBytes has to exceed that sum, since each record also carries a length. It has to stay within 4096 bytes above the sum, which leaves ample room for the few records and would be broken at once if a line of 4194302 bytes were copied too.

For the windows I choose 16384 bytes and 32 MiB. A line of 4194302 bytes is far longer than half of the first, and well below half of the second, which is 16777216 bytes. The small window should therefore exercise the piecewise writing, and the large one should let long lines share the buffer with short ones. Both have to give the same bytes, in input order and shuffled.

The cost is moderate: five long lines make about 21 MB of text, written to the output four times, and the inputs and the spool file take some more room in the test's directory. Generating four of the lines takes about 17 million random draws, which I accept for a boundary that cannot be reached with shorter lines. The test ends with checkInputs, which should succeed because nothing touches the inputs while the spool uses them. The program itself needs no change for any of this.

@@ -43,13 +43,13 @@
 
 class TqsortLineSpoolTest : public TempDirTest {
  protected:
-  // An input file of `lines` lines of 1 to `longest` bytes; its lines go to *lines
+  // An input file of `lines` lines of `least` to `longest` bytes; its lines go to lines_
   // (every `skip`th one left out, as a header or a line of another sort would be).
-  InputFile& makeInput(const std::string& name, size_t lines, size_t longest, size_t skip) {
+  InputFile& makeInput(const std::string& name, size_t lines, size_t longest, size_t skip, size_t least = 1) {
     std::string text;
     std::vector<Line> made;
     for (size_t i = 0; i < lines; ++i) {
-      std::string line(rng_() % longest + 1, '\0');
+      std::string line(rng_() % (longest - least + 1) + least, '\0');
       for (char& c : line) c = static_cast<char>('a' + rng_() % 26);
       line.back() = '\n';
       made.push_back(Line{line, nullptr, static_cast<int64_t>(text.size())});
@@ -74,21 +74,55 @@
   void addLoose(size_t count) {
     for (size_t i = 0; i < count; ++i) lines_.push_back(Line{std::string(rng_() % 90 + 1, 'q') + "\n", nullptr, -1});
   }
-  // The lines, in the order of `order`, through a gathering window, as an output has them.
-  std::string gathered(const LineSpool& spool, const std::vector<size_t>& order) {
+  // The lines, in the order of `order`, through a gathering window of `windowBytes`, as
+  // an output has them.
+  std::string gathered(const LineSpool& spool, const std::vector<size_t>& order, uint64_t windowBytes) {
     std::string path = dir_ + "/out";
     tqsort::OutputTarget target;
     EXPECT_TRUE(target.prepare(path).ok());
     EXPECT_TRUE(target.begin().ok());
     {
       tqsort::OutputStream out(&target, 4096, false);
-      tqsort::LineGather gather(spool, 16384, &out);
+      tqsort::LineGather gather(spool, windowBytes, &out);
       for (size_t i : order) EXPECT_TRUE(gather.add(lines_[i].place).ok());
       EXPECT_TRUE(gather.flush().ok());
       EXPECT_TRUE(out.flush().ok());
     }
     EXPECT_TRUE(target.commit().ok());
     return readWholeFile(path);
+  }
+  // Expects the lines back from `spool` as they were appended: by place, in input order,
+  // and gathered through a window of each size in `windows`, in input order and shuffled.
+  void expectReadBack(LineSpool* spool, const std::vector<uint64_t>& windows) {
+    std::string expected;
+    std::string scratch;
+    for (const Line& line : lines_) {
+      const char* p = nullptr;
+      size_t n = 0;
+      ASSERT_TRUE(spool->lineAt(line.place, &scratch, &p, &n).ok());
+      ASSERT_TRUE(std::string(p, n) == line.bytes) << n << " bytes read, " << line.bytes.size() << " appended";
+      expected += line.bytes;
+    }
+    size_t at = 0;
+    ASSERT_TRUE(spool->replay([&](const char* p, size_t n, int64_t place) -> Status {
+      EXPECT_LT(at, lines_.size());
+      if (at >= lines_.size()) return Status::error("too many lines");
+      EXPECT_TRUE(std::string(p, n) == lines_[at].bytes) << "line " << at << ", " << n << " bytes read";
+      EXPECT_EQ(place, lines_[at].place) << "line " << at;
+      ++at;
+      return Status();
+    }).ok());
+    EXPECT_EQ(at, lines_.size());
+    std::vector<size_t> order(lines_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (uint64_t windowBytes : windows) {
+      EXPECT_TRUE(gathered(*spool, order, windowBytes) == expected) << "window " << windowBytes;
+      std::vector<size_t> mixed = order;
+      std::shuffle(mixed.begin(), mixed.end(), rng_);
+      std::string shuffled;
+      for (size_t i : mixed) shuffled += lines_[i].bytes;
+      EXPECT_TRUE(gathered(*spool, mixed, windowBytes) == shuffled) << "window " << windowBytes;
+    }
   }
 
   std::mt19937_64 rng_{11};
@@ -127,32 +161,7 @@
   EXPECT_GT(left, 400u);
   EXPECT_EQ(spool.inputLines(), left);
   EXPECT_LT(spool.fileBytes(), bytes / 4);
-  std::string expected;
-  std::string scratch;
-  for (const Line& line : lines_) {
-    const char* p = nullptr;
-    size_t n = 0;
-    ASSERT_TRUE(spool.lineAt(line.place, &scratch, &p, &n).ok());
-    ASSERT_EQ(std::string(p, n), line.bytes);
-    expected += line.bytes;
-  }
-  size_t at = 0;
-  ASSERT_TRUE(spool.replay([&](const char* p, size_t n, int64_t place) -> Status {
-    EXPECT_LT(at, lines_.size());
-    if (at >= lines_.size()) return Status::error("too many lines");
-    EXPECT_EQ(std::string(p, n), lines_[at].bytes) << "line " << at;
-    EXPECT_EQ(place, lines_[at].place) << "line " << at;
-    ++at;
-    return Status();
-  }).ok());
-  EXPECT_EQ(at, lines_.size());
-  std::vector<size_t> order(lines_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  EXPECT_TRUE(gathered(spool, order) == expected);
-  std::shuffle(order.begin(), order.end(), rng_);
-  std::string shuffled;
-  for (size_t i : order) shuffled += lines_[i].bytes;
-  EXPECT_TRUE(gathered(spool, order) == shuffled);
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(&spool, {16384}));
   EXPECT_TRUE(spool.checkInputs().ok());
 }
 
@@ -188,4 +197,32 @@
   EXPECT_EQ(s.message(), "'a' changed while it was sorted: it ended early");
 }
 
+// Lines just under, at and over the length that marks a long line in a place, among
+// short ones that still go to memory: each keeps its turn and reads back the same,
+// through a window far smaller than the long lines and one larger; those a place can
+// hold the length of stay in their input, the longer ones are copied.
+TEST_F(TqsortLineSpoolTest, LinesTooLongForAPlaceKeepTheirTurnAmongLinesInMemory) {
+  constexpr size_t kTooLong = LineSpool::kLengthMask;  // 4 MiB - 1
+  makeInput("a", 20, 60, 0);
+  makeInput("under", 2, kTooLong - 1, 0, kTooLong - 1);
+  makeInput("b", 20, 60, 0);
+  lines_.push_back(Line{std::string(kTooLong - 1, 'q') + "\n", nullptr, -1});
+  makeInput("over", 2, kTooLong + 2, 0, kTooLong + 1);
+  makeInput("c", 20, 60, 0);
+  LineSpool spool({dir_}, 65536, 4096);
+  spool.readInputsAgain(0, 0);
+  uint64_t copied = 0;
+  for (Line& line : lines_) {
+    ASSERT_TRUE(spool.append(line.bytes.data(), line.bytes.size(), &line.place, line.from, line.offset).ok());
+    if (line.bytes.size() >= kTooLong) copied += line.bytes.size();
+  }
+  ASSERT_TRUE(spool.flush().ok());
+  EXPECT_EQ(spool.memoryLines(), 60u);  // those of a, b and c
+  EXPECT_EQ(spool.inputLines(), 2u);    // those of "under"
+  EXPECT_GT(spool.fileBytes(), copied);
+  EXPECT_LT(spool.fileBytes(), copied + 4096);  // beside the copies, only lengths and offsets
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(&spool, {16384, uint64_t{32} << 20}));
+  EXPECT_TRUE(spool.checkInputs().ok());
+}
+
 }  // namespace
